Entry names that contain voiced or semi-voiced Japanese kana can be stored in two spellings: one character such as が, or か followed by a combining sound mark, as archives made on macOS often have them. The two look the same on screen, yet an operand or exclude in one spelling does not match an entry stored in the other. Make them match in either direction, for hiragana and katakana. A kana and its mark should then count as one character in patterns, and an operand selects entries in both spellings. Names read as raw bytes must keep matching byte for byte.

Names are matched in the form that `key` gives for an entry and `operandKey` gives for what the user typed. Today both do one thing beyond decoding: they pass the text through `toSlashes`. Decoding settles which characters the stored bytes stand for, but it does not settle how a character is spelled, and Unicode has two spellings for kana such as が. It can be U+304C alone, or U+304B followed by the combining mark U+3099. A terminal normally shows both alike, so the user has no way to see why the name does not match.

Take an entry stored as か plus the mark, then `.txt`. Its key begins with the bytes E3 81 8B E3 82 99. The user types が.txt with an ordinary input method, and since that is valid UTF-8, `operandKey` returns it beginning with E3 81 8C. Those strings differ, so a comparison fails. With the new lines the entry's key also begins with E3 81 8C, and the two are equal. For パ the stored pair is U+30CF and U+309A, and the result is U+30D1, which is E3 83 91.

The fix has to be on both sides. If I composed only the entry's name, an operand pasted in the two-character spelling would stop matching an entry that is stored exactly that way. When both functions apply the same mapping, two texts that are equal today stay equal afterwards. I leave `text` alone, because the extract command compares it with the output path to decide whether to warn, and other commands print it. Which spelling an archive uses is a fact about the archive, and only matching should look past it.

Full Unicode normalization would cover accented Latin and Hangul as well, but it needs large tables or a new library. Kana are the case where a few ranges are enough. Katakana lie 0x60 above the matching hiragana, so `withSoundMark` can test both with one set of conditions. The は row takes either mark, at one or two code points above the base. The か, さ and た rows take only the voiced mark, with つ, て and と named separately because the small っ shifts the parity there. う, ウ, the katakana ワ row and the iteration marks are the remaining irregular cases.

A mark that has nothing to combine with must survive. `withSoundMark` returns 0 for a base without a composed form, and `composeKana` then copies the mark as it stands. The same happens to a mark at the start of the name, after a slash or after an ASCII letter, because `kana` stays 0 unless the third byte from the end of the output is E3. A second mark after が is also kept, since U+304C is not itself a base. The halfwidth sound marks are different characters and are not touched.

Names read with `NameEncoding::Raw` are bytes and not text, so `composeKana` returns them unchanged and their matching stays bytewise. Names without either mark return early too, after two searches and with only a plain copy of the text being made. For the rest, the output is built in one pass instead of erasing from the middle of the string, so that a long name full of marks does not cost quadratic time.

Patterns see a real difference. A single-character wildcard now covers が however it was stored, which is what a user expects. On the other hand, a pattern that begins with plain か no longer matches a name that begins with か plus the mark, because that name's key now starts with が. If an archive holds both spellings of one name, an operand for it selects both. The declaration describes `key` only in terms of backslashes, so I state the fuller form in a comment at the definition.

A test should compare `key` and `operandKey` for both spellings in both directions, with one kana from each branch: が, づ, ぱ, ヴ, ヷ and ヾ. It should also check that な plus a mark, a leading mark and a doubled mark keep the mark that cannot combine, that `text` still returns the stored spelling, and that raw reading leaves the bytes of the key alone. The entry selection code presumably compares entries through `key`, which is worth confirming with a test that selects by operand and one that excludes.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: MIT
 #include "cli/entry_names.h"
+
+#include <cstddef>
 
 #include "cli/display_name.h"
 #include "vza/archive/format/format.h"
 
 namespace vza::cli {
+namespace {
+
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The one kana that base and a combining sound mark spell; 0 when none does.
+char32_t withSoundMark(char32_t base, bool voiced)
+{
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;  // katakana as hiragana
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);  // the ha row takes either mark
+    if (!voiced)
+        return 0;
+    if (kana == 0x3046)
+        return base + 0x4E;  // u to vu
+    if (base >= 0x30EF && base <= 0x30F2)
+        return base + 8;  // the wa row, in katakana only
+    const bool next = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                      kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return next ? base + 1 : 0;
+}
+
+// text with each kana and combining sound mark made one character, where
+// there is one. Raw names are bytes, not text, and stay as they are.
+std::string composeKana(const std::string& text, NameEncoding encoding)
+{
+    if (encoding == NameEncoding::Raw || (text.find(kVoicedMark) == std::string::npos &&
+                                          text.find(kSemiVoicedMark) == std::string::npos))
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const bool voiced = text.compare(i, 3, kVoicedMark) == 0;
+        const std::size_t n = out.size();
+        char32_t kana = 0;
+        if ((voiced || text.compare(i, 3, kSemiVoicedMark) == 0) && n >= 3 && out[n - 3] == '\xE3')
+            kana = withSoundMark(0x3000 | (out[n - 2] & 0x3F) << 6 | (out[n - 1] & 0x3F), voiced);
+        if (kana == 0) {
+            out += text[i++];
+            continue;
+        }
+        out[n - 2] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+        out[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+    }
+    return out;
+}
+
+}  // namespace
+
 // One pass over all names finds whether they are all printable ASCII. Such
 // names are UTF-8 by the rule (name_decoding.h), which would otherwise make
 // a pass of its own to find so.
@@ -23,12 +75,14 @@
 
 std::string EntryNames::key(std::int32_t index) const
 {
-    return toSlashes(text(index));
+    // Slashes for backslashes, and one spelling for kana with a sound mark.
+    return composeKana(toSlashes(text(index)), encoding_);
 }
 
 std::string EntryNames::operandKey(std::string_view operand) const
 {
-    return toSlashes(isValidUtf8(operand) ? std::string(operand) : decodeName(operand, encoding_));
+    return composeKana(toSlashes(isValidUtf8(operand) ? std::string(operand) : decodeName(operand, encoding_)),
+                       encoding_);
 }
 
 std::string EntryNames::shown(std::int32_t index) const
